Several of the hand-edit tests accept a wrong result. After an undo, only the note starts of the first track are compared, and the comparison can read past the end if the undo brings back fewer notes. The nudge with a cleared block is said to change nothing, yet only the undo depth is checked. The refused rename and the delete of the copied track are judged by one name and by the track count. These checks should fail when the song or its track list is not what it should be, because otherwise a broken edit passes unnoticed.

The common fault in these checks is that each one reads a small part of the song and treats it as proof for the rest. The comments promise more than the assertions deliver: the undo has to bring the notes back, and the nudge changes nothing. I want each assertion to cover what its comment or the test's intent claims.

The undo check is the worst case, because its logic is wrong as well as weak. The loop runs to before.size() and indexes song.tracks[0].notes with the same i, but nothing after hub.undo() establishes that the two vectors have equal length. Suppose before holds four notes and a faulty undo leaves three. Then notes[3] is read out of range, which is undefined behaviour instead of a clean test failure. Suppose the undo leaves five notes whose first four starts are right. Then the loop finishes and the test passes with a stray note in the song.

An ASSERT_EQ on the two sizes ahead of the loop settles both cases. It has to be an ASSERT, since an EXPECT would record the mismatch and then go on into the bad read. I keep the loop, because a failure at a given index is much easier to read than two long texts, and I let it name that index. It also compares pitch now. A note that comes back at the right start with pitch 61 instead of 60 satisfies the present loop and fails the new one.

Pitch and start are still not the whole song. An undo that restored the first track and damaged another would get past any loop over tracks[0]. I could compare more fields one by one, but such a list goes stale as soon as the records gain a member. The test already compares songs through veskdaw::songToJsonText, so I take that text before the nudge and expect the same text after the undo. This should hold in the program as it stands: undo replaces the whole song from a snapshot, and the text of a song written to disk and parsed again is already expected to match the one in memory.

The nudge after Escape has a similar gap. The comment says that it changes nothing and takes no snapshot, but the assertion only looks at undoStack.size(). An edit that moved a note by one beat and forgot to take its snapshot would leave the depth equal and pass, and that is a bad failure for a user, because the change could not be undone. I take the text just before commitBlockMove (1.0, 0, false) and compare it afterwards. I use a fresh text there instead of the one from before the first nudge, so that a broken undo does not also show up as a broken empty nudge.

In the track test, the delete is judged by the count alone. Take a song with the tracks KICK and BASS. After the duplicate and the move the list is KICK, BASS, KICK 2. If the delete on lane 2 removed index 1 by mistake, KICK and KICK 2 would remain, the size would be 2 as at the start, and the present check would pass. With the names compared in order, "KICK, KICK 2" does not equal "KICK, BASS", so the test fails and prints both lists.

The expected list after the delete is simply the one from the start. The copy goes in at index 1, the move puts it at index 2, and deleting it there leaves the other tracks in their first order. The same comparison on the saved song shows that the right deletion also reached the disk. A structure edit is saved at once, so no waiting is needed. The rename to "master" gets the same treatment: today only tracks[2].name is read, so a name written to another track would go unseen.

For this I want a small helper beside the existing ones that joins the track names in song order into one string. Comparing full song texts would be stricter, but I cannot be sure that a duplicate followed by a delete leaves every other member of the song untouched, and a test must not demand that without grounds. Names and their order are exactly what these steps are about. Two tracks with the same name would hide a mix-up between them, which I accept here.

All the existing assertions stay, including the track count and the starts compared with EXPECT_DOUBLE_EQ. The new ones only add to them, so nothing that fails today can start to pass. The texts and names are taken by value, which matters because song is a reference to the hub's live song and the edits change it.

No production code is involved, and I expect the new checks to hold for the program as it is. What they pin down is that an undo restores the whole song, that an empty block moves nothing, that a refused rename leaves every track name alone, and that a delete removes the track it was asked to remove.

@@ -29,6 +29,16 @@
     veskdaw::Song s;
     veskdaw::parseSong (hub.getStore().songFile, s);
     return s;
+}
+
+// The track names in song order as one line, so that a check covers which tracks are there and
+// where they stand, and a failure prints both lists.
+juce::String trackNames (const veskdaw::Song& song)
+{
+    juce::StringArray names;
+    for (const auto& track : song.tracks)
+        names.add (track.name);
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -49,6 +59,9 @@
     // A copy, because the edit changes the song's own notes in place of which the old starts are
     // needed twice: for the expected move and after the undo.
     const auto before = song.tracks[0].notes;
+    // The text of the whole song too, since the undo has to bring back more than the notes of one
+    // track.
+    const auto textBefore = veskdaw::songToJsonText (song);
     const auto undoDepth = hub.getStore().history.undoStack.size();
     EXPECT_TRUE (hub.keyPressed (juce::KeyPress (juce::KeyPress::rightKey))); // nudge by the grid (a 16th)
     const auto& moved = song.tracks[0].notes;
@@ -75,10 +88,18 @@
     EXPECT_TRUE (receipt.contains ("\"origin\": \"hand\""));
 
     hub.undo();
+    // The count comes first: with fewer notes the loop below would read past the end, and with
+    // more it would not look at the rest.
+    ASSERT_EQ (song.tracks[0].notes.size(), before.size());
     // Compared index by index, so the undo has to bring back the order of the notes as well as
-    // their starts.
+    // their pitches and starts.
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_DOUBLE_EQ (song.tracks[0].notes[i].start, before[i].start);
+    {
+        EXPECT_EQ (song.tracks[0].notes[i].pitch, before[i].pitch) << "note " << i;
+        EXPECT_DOUBLE_EQ (song.tracks[0].notes[i].start, before[i].start) << "note " << i;
+    }
+    // Then everything else the song's text holds, in this track and in the others.
+    EXPECT_EQ (veskdaw::songToJsonText (song), textBefore) << "the undo brings back the whole song";
 
     // Undo rebuilt the lanes, which drops the block. Esc clears a block; a
     // nudge then changes nothing and takes no snapshot.
@@ -89,7 +110,10 @@
     EXPECT_TRUE (hub.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (hub.getLaneSelection().blockEmpty());
     const auto depth = hub.getStore().history.undoStack.size();
+    // The depth alone would miss a change that forgot its snapshot, so the text is compared too.
+    const auto textAtRest = veskdaw::songToJsonText (song);
     hub.commitBlockMove (1.0, 0, false);
+    EXPECT_EQ (veskdaw::songToJsonText (song), textAtRest) << "an empty block moves nothing";
     EXPECT_EQ (hub.getStore().history.undoStack.size(), depth);
 }
 
@@ -105,6 +129,8 @@
     // Copied by value, since the edits below shift the tracks and index 0 need not stay the same
     // track.
     const auto name0 = song.tracks[0].name;
+    // The whole list as it was, for the check after the copy is deleted again.
+    const auto namesBefore = trackNames (song);
     // The copy goes in directly after its original, at index 1, and becomes the primary selection.
     hub.getLane (0)->onDuplicate();
     ASSERT_EQ (song.tracks.size(), tracks + 1);
@@ -117,12 +143,18 @@
     // again, because a structural edit rebuilds them.
     hub.getLane (1)->onMove (1);
     EXPECT_EQ (song.tracks[2].name, name0 + " 2");
+    const auto namesMoved = trackNames (song);
     hub.getLane (2)->onRename ("master");
     EXPECT_EQ (song.tracks[2].name, name0 + " 2") << "the master's name is refused";
+    EXPECT_EQ (trackNames (song), namesMoved) << "a refused rename reaches no other track";
     EXPECT_TRUE (hub.getStatusText().startsWith ("rename refused")) << hub.getStatusText();
-    // Deleting the copy brings the track count back to where the test began.
+    // Deleting the copy brings the track list back to where the test began. The count alone would
+    // also be right after the wrong track was deleted, so the names are compared in their order,
+    // in memory and on disk.
     hub.getLane (2)->onDelete();
     EXPECT_EQ (song.tracks.size(), tracks);
+    EXPECT_EQ (trackNames (song), namesBefore) << "the copy went, not another track";
+    EXPECT_EQ (trackNames (saved (hub)), namesBefore) << "saved at once";
 
     // The ruler's section menu: a duplicate of the first section.
     ASSERT_FALSE (song.sections.empty());
